The project tests add an account to the loaded tree in one place, and there the save is expected to leave the file alone. Also cover the normal case: accounts added after a successful load must be saved with the loaded ones, in tree order, and survive a reload, otherwise new accounts could be lost unnoticed.

The unreadable-file test adds an account named New under Overture with a direct treenode::AddNewNode call and then checks that SaveAccount leaves the stored bytes as they were. That is the refusal path. After the file is readable again, the test loads and saves only the stored account A, so a save that dropped later additions would still pass there. The ordinary path, where the load succeeds and the user then gains an account, needs its own check.

Adding an account by hand takes the engine key, the account key, the text, the image and the kind, and the engine name has to be repeated in both keys. I need the same call twice more, so I put it into the Project fixture as addAccount, next to the node lookup, and let the unreadable-file test use it too. It returns the node that AddNewNode returns, so a caller can tell a refused addition from a successful one. I considered extending the unreadable-file test instead, but that would mix the refusal and the normal save in one case.

The new test starts from a project file holding only Beta, then adds Gamma and alpha in that order. AddNewNode sorts the level it adds to, so the tree should show alpha, Beta, Gamma. The names are chosen so that this order differs from the order of addition, which is Beta, Gamma, alpha, and from a case-sensitive sort, which gives Beta, Gamma, alpha as well. With only one engine holding accounts, the test makes no claim about the order of engine sections.

For that input the saved file should be an Overture section with 1=alpha, 2=Beta, 3=Gamma and Last=3, followed by the usual empty lines. A save that kept only the loaded account would give 1=Beta and Last=1 and fail. The second load rebuilds the tree from the file, so comparing the children again shows that the accounts really come back from disk. In the unreadable-file test, the helper passes the same keys, text, image and kind for New as the direct call does, so what that test checks stays the same.

@@ -28,6 +28,11 @@
     QTreeWidgetItem *node(const QString &engineName, const QString &account = QString()) {
         return treenode::FindNode(&tree, account.isNull() ? treenode::EngineKey(engineName)
                                                            : treenode::AccountKey(engineName, account));
+    }
+    // Adds an account node by hand under an engine already in the tree; null when that fails.
+    QTreeWidgetItem *addAccount(const QString &engineName, const QString &account) {
+        return treenode::AddNewNode(&tree, treenode::EngineKey(engineName), treenode::AccountKey(engineName, account),
+                                    account, "AccountFolder", treenode::Kind::Account);
     }
     // A null parent yields an empty list rather than a crash, so a missing engine node simply
     // shows no children.
@@ -172,8 +177,7 @@
     EXPECT_EQ(testenv::shownMsgBoxes()[0].title, "Open File");
     EXPECT_TRUE(p.children(p.node("Overture")).isEmpty());
     // An account added meanwhile is not saved over the accounts the file holds.
-    treenode::AddNewNode(&p.tree, treenode::EngineKey("Overture"), treenode::AccountKey("Overture", "New"), "New",
-                         "AccountFolder", treenode::Kind::Account);
+    p.addAccount("Overture", "New");
     // The save after the failed load logs the path and leaves the stored bytes untouched, even
     // with the account added by hand in the tree.
     p.main.SaveAccount();
@@ -184,6 +188,22 @@
     EXPECT_EQ(p.children(p.node("Overture")), QStringList{"A"});
     p.main.SaveAccount();
     EXPECT_EQ(fixtures::readProject(), stored);
+}
+
+// Accounts added after a load are saved with the loaded one in the tree's order, not in the order
+// they were added, and the next load shows them again.
+TEST(clsMainProject, SavesAccountsAddedAfterTheLoadInTreeOrder) {
+    fixtures::writeProject("[Overture]\r\n1=Beta\r\nLast=1\r\n\r\n");
+    Project p({"Overture"});
+    ASSERT_TRUE(p.main.loadProject());
+    ASSERT_NE(p.addAccount("Overture", "Gamma"), nullptr);
+    ASSERT_NE(p.addAccount("Overture", "alpha"), nullptr);
+    const QStringList shown = {"alpha", "Beta", "Gamma"};
+    EXPECT_EQ(p.children(p.node("Overture")), shown);
+    p.main.SaveAccount();
+    EXPECT_EQ(fixtures::readProject(), QByteArray("[Overture]\r\n1=alpha\r\n2=Beta\r\n3=Gamma\r\nLast=3\r\n\r\n\r\n"));
+    ASSERT_TRUE(p.main.loadProject());
+    EXPECT_EQ(p.children(p.node("Overture")), shown);
 }
 
 // A tree with engines but no accounts saves as a single "\r\n". When the engine data lists no
